When a signal ends the program and a database does not close within the time limit, the process exits without a word about it. The console user has by then read that unfinished changes are cancelled, although nothing has confirmed that. Before such an exit, standard error should say that connections were left unclosed after the limit, and name their databases where they are known. This applies to programs with a window too. The time limit should also cover cancelling the running statements, so that the report cannot be held up there. An ending that closes everything in time should print what it prints today.

At present endProcess cancels the running statements, starts a detached thread that closes every connection, and waits on a future for at most closeTimeoutMs. The result of done.wait_for is discarded, and _exit follows in either case. A clean closing and a server that never answers therefore look the same from outside.

This matters most for endOnSignal. It writes that unfinished changes are cancelled, and only then calls endProcess, so the sentence is a promise made before any rollback has run. When the closing succeeds, the promise is kept. When the limit expires, the user holds a statement that nothing has confirmed, and has no hint which database to look at.

I keep that first message as it is and in its place. It gives an immediate answer to Ctrl+C, and delaying it until the closing ends could leave the terminal silent for the whole limit, which is 1500 ms by default. A second line, written only when the limit expires, corrects the picture where it needs correcting.

To name the databases, the waiting thread needs to know how far the closing thread has come. It cannot read the registry for this, because closeEvery holds s.mutex for the whole loop, including the moment when a server is silent. Waiting for that mutex at the deadline would bring back the very hang that the limit prevents. So the progress gets its own small class, Closing, with its own mutex, which is held only for short updates and for the wait itself.

The closing thread copies the database names into Closing before it closes anything, while it holds the registry's mutex. The copy is needed because closeEvery pops a connection off the registry before closing it, and the owner's object should not be read later from another thread. The names are stored in the order of closing, latest first, so each finished connection simply removes the first entry.

I considered keeping the promise and adding a list beside it, but two records of the same progress can disagree. The list could already be empty while the promise is not yet set, and a deadline falling in between would report a failure with nothing left to close. An optional list under a condition variable avoids that. No value means that the closing has not begun, an empty list means that it is complete, and anything else is exactly what remains. The wait and the reading of the remainder happen under one lock, so they agree.

The call to cancelAll also has to move. Today it runs before the wait begins, so whatever time it takes is added to closeTimeoutMs, and if it blocks, the deadline is never reached. It probably takes the registry's mutex as well, which the idle-time ending of read transactions may be holding while it talks to the same silent server. Inside the detached thread, still ahead of closeEvery, it keeps its order and falls under the limit. If the thread gets stuck there, the list has no value, and the report says that connections are unclosed without naming any.

Take two connections, the first opened to host:a and the second to host:b, where host:b stops answering, and a SIGINT with the default limit. Under the present lines the user reads "Прервано (SIGINT): незавершённые изменения отменены." and the process ends after about 1500 ms with nothing more. Under the new lines the same sentence comes first, and at the deadline a second one follows: "Соединения не закрыты за 1500 мс: host:b, host:a. Незавершённые изменения в них отменит сама СУБД." Here host:a is listed because the closing is sequential and never reached it. That is why the text says that connections are not closed, and does not claim that each server failed to answer.

If both servers answer, begin stores host:b and host:a, two calls of advance empty the list, waitFor returns true and nothing further is written. With no open connection at all, begin stores an empty list, which satisfies the wait at once, so a program without a database does not sit through the limit. Several connections to one database would repeat its name, so the text drops duplicates.

A detach that fails with an error is a different case from silence. closeEvery goes on to the next connection once rollbackAndDetach returns, and that function probably swallows the client's exceptions because the server drops the work of a broken attachment. Such a connection counts as dealt with and is not reported. I want the line to mean only that the time ran out.

The report belongs in endProcess, since that is where the deadline is known. The window programs reach it through SignalClosing with their own limit, so they can now write this line to standard error as well, which is useful when they are started from a terminal. The exit code passed to _exit stays as it is. Both messages go through one helper, writeToStderr, which makes the same direct write call that endOnSignal makes now. The Closing pointer of closeEvery defaults to nullptr, so a caller that passes only an Owner, as the closing at exit probably does, records no progress.

A process test should pin three things. An interrupted program whose connections close in time prints only the existing sentence and exits with 128 plus the signal. An ending whose closing is held up prints the second line with the limit and the database names, latest first and each once, and still exits with the requested code. An ending without connections returns well before the limit. The held-up case needs a peer that accepts the attachment and then goes silent, or a connection held inside the registry's lock, and the latter also covers the report without names.

@@ -6,13 +6,15 @@
 #include "common/db/IdleReading.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,45 @@
 }
 
 enum class Owner { Gone, MayStillCall };
+
+// How far the closing of an interrupted process has come, for the thread that
+// waits for it. It has a mutex of its own: the registry's is held during the
+// whole closing, the silence of a dead server included.
+class Closing
+{
+public:
+    // The databases about to be closed, in the order of closing.
+    void begin(const QStringList &databases)
+    {
+        std::lock_guard lock(m_mutex);
+        m_unclosed = databases;
+        m_changed.notify_all();
+    }
+    // The first of those left is done with.
+    void advance()
+    {
+        std::lock_guard lock(m_mutex);
+        m_unclosed->removeFirst();
+        m_changed.notify_all();
+    }
+    // Whether everything was closed within timeoutMs. If not, unclosed takes the
+    // databases left; it stays empty when the closing could not even begin.
+    bool waitFor(int timeoutMs, QStringList &unclosed)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [this] { return m_unclosed && m_unclosed->isEmpty(); }))
+            return true;
+        if (m_unclosed)
+            unclosed = *m_unclosed;
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<QStringList> m_unclosed; // no value until begin()
+};
 
 // The client releases an interface once its rollback or detach succeeds. When
 // the owner may still call it from another thread, an extra reference keeps it
@@ -74,15 +115,40 @@
     }
 }
 
-void closeEvery(Owner owner)
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
+void closeEvery(Owner owner, Closing *closing = nullptr)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    if (closing) {
+        QStringList databases;
+        for (auto it = s.open.rbegin(); it != s.open.rend(); ++it)
+            databases.append((*it)->database());
+        closing->begin(databases);
+    }
     while (!s.open.empty()) {
         Connection *connection = s.open.back();
         s.open.pop_back();
         rollbackAndDetach(connection, owner);
-    }
+        if (closing)
+            closing->advance();
+    }
+}
+
+void writeToStderr(const QString &text)
+{
+    const QByteArray message = text.toUtf8();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.constData(), size_t(message.size()));
+}
+
+QString unclosedText(int timeoutMs, QStringList databases)
+{
+    databases.removeDuplicates();
+    QString names;
+    if (!databases.isEmpty())
+        names = QStringLiteral(": ") + databases.join(QStringLiteral(", "));
+    return QStringLiteral("Соединения не закрыты за %1 мс%2. Незавершённые изменения в них отменит сама СУБД.\n")
+        .arg(timeoutMs)
+        .arg(names);
 }
 
 void closeAtExit()
@@ -155,24 +221,23 @@
 
 void endProcess(int exitCode, int closeTimeoutMs)
 {
-    cancelAll();
-    auto closed = std::make_shared<std::promise<void>>();
-    std::future<void> done = closed->get_future();
-    std::thread([closed] {
-        closeEvery(Owner::MayStillCall);
-        closed->set_value();
+    auto closing = std::make_shared<Closing>();
+    std::thread([closing] {
+        // Cancelling may have to wait as well, so the time limit covers it too.
+        cancelAll();
+        closeEvery(Owner::MayStillCall, closing.get());
     }).detach();
     // A server that does not answer must not keep the process alive.
-    done.wait_for(std::chrono::milliseconds(closeTimeoutMs));
+    QStringList unclosed;
+    if (!closing->waitFor(closeTimeoutMs, unclosed))
+        writeToStderr(unclosedText(closeTimeoutMs, unclosed));
     _exit(exitCode);
 }
 
 void endOnSignal(int signal)
 {
-    const QByteArray message = QStringLiteral("Прервано (%1): незавершённые изменения отменены.\n")
-                                   .arg(QLatin1String(ProcessSignals::name(signal)))
-                                   .toUtf8();
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.constData(), size_t(message.size()));
+    writeToStderr(QStringLiteral("Прервано (%1): незавершённые изменения отменены.\n")
+                      .arg(QLatin1String(ProcessSignals::name(signal))));
     endProcess(ProcessSignals::exitCode(ProcessSignals::received()));
 }
 
